The municipal limits tab leaves no diagnostic trace. When a list fails to open at the first showing, nothing records which one, and an undeclared query is skipped in silence. The outcome of an insertion or a deletion is thrown away, and a filter that fails cannot be seen afterwards. Please log these things so a problem can be understood from the log alone: failures and missing queries as warnings, insertions and deletions with their outcome as information, and openings and filters as details that are off by default. What the user sees and what gets written must not change.

The tab works through blocks handed to `Guard`, and none of those blocks leaves a record of what it does. In `tsLimitiComunaliShow`, five queries open one after another inside a single `Guard`. If the third one throws, the remaining two are never attempted, and no log says which query was being opened. Since `fginiLC` is set before the openings, the same widget does not try again, so the moment of failure is the only chance to write down the cause.

The same loop has a second silent path. A name for which `MDBData->hasQuery(name)` is false is simply passed over. That leniency is deliberate and I keep it, but a list that stays empty because its query is undeclared looks just like a list without rows. A warning that names the query separates the two cases.

`Button2Click` and `Button13Click` have a different gap. `inserisciLimite` and `cancellaLimite` both return a bool: the first is false when nothing was written, and the second deletes the current row only when the current account entered it. Both results are dropped today. These limits are shared by every account, so whether a row was really written or removed is the most useful fact this tab can record.

I need a way to report a failure that does not depend on how `Guard` treats the exception. `Guard` probably catches it and shows a message, but I prefer not to rest on that. A flag tested after the `Guard` call works only if control comes back there. A small local class, `Traccia`, created inside the lambda, works in either case: its destructor runs while the exception leaves the block, and it warns unless `fine()` has been called. It neither catches nor alters the exception, so `Guard` receives what it receives now.

The alternative is a try and catch in each block that logs and rethrows. It would give me the exception text as well, but it repeats the same scaffolding four times. `Guard` most likely deals with the text already. What is missing is the context, meaning the action, the step and the elapsed time, so that is what `Traccia` holds.

For levels I use a Qt logging category named `register.limiti` with a threshold of `QtInfoMsg`. Warnings and information appear by default, while debug lines need the rule `register.limiti.debug=true`. Insertions and deletions are rare, deliberate acts, so they are information. The filter runs at each change of either filter combo, and the openings matter only to someone studying slowness, so both are debug.

The constructor also needs a distinction. The widget may legitimately be built without `MDBData`, so that case is only a debug line and does not clutter the output of code that does this on purpose. When `MDBData` exists but `limiti()` returns null, the grid and the navigator have no data source, and that deserves a warning. I attach both to the existing `if` as further branches, so the wiring in the first branch stays as it is.

Here is an example of an opening. Suppose `SQLFasiFenologiche` throws. Under the present lines `SQLComuniLC`, `SQLIndPer` and `SQLLimComIndPer` are open, `SQLAvversita` is never reached, and no log line exists. Under the new lines a warning reads "opening the tab failed at step SQLFasiFenologiche after" followed by the milliseconds. With debug enabled, the three earlier queries also have a line each with their row counts.

Now take `Button2Click` with neither combo chosen. The null keys become an empty municipality code and hazard 0, as the existing comment says, and those values still go to `inserisciLimite`. If it returns false, today nothing is recorded. The new line begins with "nothing written for municipality '', hazard 0" and then gives the text of the hazard combo, which is probably empty too. When it returns true I write "entered or confirmed", because the function may confirm a pair that is already present, and claiming an insertion would be wrong.

The order of evaluation in `Button2Click` matters. The combo values are read after `CustomOpenQuery(*q)` today, and opening the list could in principle affect what a combo shows. I therefore move the values into locals placed after that call, so `inserisciLimite` receives the same arguments read at the same point.

For the deletion, the row has to be described before `cancellaLimite` runs, because afterwards the current record is a different one. `RigaCorrente` returns "no row" for a closed or empty list, and it asks `valid()` of each field before reading it, so a missing column does not introduce an exception. It gives the municipality, the hazard code and the entry date, and I leave the account that entered the row out of the log. A false result is logged as "not deleted" without guessing a reason, since the bool does not carry one.

The filter has a subtle failure. The old filter is removed first, so when `setFilter` throws on text it cannot parse, the full list stays on view although the combos show a choice. The warning now includes the filter text as its step. On success the debug line gives the visible rows out of `sourceRowCount()`. A filter that matches none of 40 rows therefore reads as "0 of 40", which distinguishes it from a list that holds no rows at all, "0 of 0".

Two details affect the accuracy of the figures. A data set may be read in pieces, so `RecordCount()` can be lower than the final total while `readingRest()` is true; `Righe` adds a plus sign in that case instead of forcing the rest to be read. Also, `CustomOpenQuery` might return without throwing and leave a query closed. I have not confirmed whether it can, so `ScriviApertura` checks `Active()` and warns if the query is not open.

A test can install a message handler and pin down four things: an undeclared query produces a warning with its name, an exception during an opening produces one warning with the right step, a false result from an insertion or a deletion is logged as such, and a widget built without `MDBData` produces no warning from this category. The existing calls to `FiltraLimitiComunali` and `imgResetLCClick` keep working, because the filter is computed and applied by the same statements in the same order.

@@ -6,8 +6,10 @@
  */
 #include "QdcLimiti.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +28,63 @@
 
 using plat::DbNavigator;
 using plat::DbQuery;
+
+namespace {
+
+// What the tab does on the municipal limits. Failures, insertions and deletions are logged by
+// default; openings and filters only with the rule "register.limiti.debug=true".
+Q_LOGGING_CATEGORY(lcLimiti, "register.limiti", QtInfoMsg)
+
+// Follows the work inside one Guard. When an exception leaves that work before fine() is called,
+// the destructor logs the step that was under way; the exception itself goes on to Guard.
+class Traccia {
+ public:
+  Traccia(const char* azione, const QString& passo) : azione_(azione), passo_(passo) { tempo_.start(); }
+  ~Traccia() {
+    if (!finita_)
+      qCWarning(lcLimiti).noquote() << azione_ << "failed at step" << passo_ << "after" << tempo_.elapsed() << "ms";
+  }
+  Traccia(const Traccia&) = delete;
+  Traccia& operator=(const Traccia&) = delete;
+
+  void passo(const QString& p) { passo_ = p; }
+  // The work is done; returns the milliseconds it took.
+  qint64 fine() {
+    finita_ = true;
+    return tempo_.elapsed();
+  }
+
+ private:
+  const char* azione_;
+  QString passo_;
+  QElapsedTimer tempo_;
+  bool finita_ = false;
+};
+
+// The visible rows; a plus sign says that the rest is still being read.
+QString Righe(const DbQuery& q) {
+  return QString::number(q.RecordCount()) + (q.readingRest() ? "+" : "");
+}
+
+void ScriviApertura(const char* name, const DbQuery& q) {
+  if (q.Active())
+    qCDebug(lcLimiti).noquote() << name << "is open, rows:" << Righe(q);
+  else
+    qCWarning(lcLimiti) << name << "is still closed after its opening";
+}
+
+// The current row as the log names it, without the account that entered it.
+QString RigaCorrente(DbQuery& q) {
+  if (!q.Active() || q.RecNo() < 1) return "no row";
+  QStringList parti;
+  for (const char* campo : {"NOME_COMUNE", "SIGLA_IP", "DATA_INS"}) {
+    const plat::DbField f = q.FindField(campo);
+    if (f.valid()) parti << QString("%1=%2").arg(QString(campo), f.asString());
+  }
+  return parti.join(", ");
+}
+
+}  // namespace
 
 QdcLimiti::QdcLimiti(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::QdcLimiti>()) {
   ui->setupUi(this);
@@ -59,6 +118,10 @@
     // Button13, which call inserisciLimite and cancellaLimite.
     ui->dbNavLC->setVisibleButtons(
         {DbNavigator::nbFirst, DbNavigator::nbPrior, DbNavigator::nbNext, DbNavigator::nbLast, DbNavigator::nbRefresh});
+  } else if (MDBData) {
+    qCWarning(lcLimiti) << "SQLLimComIndPer is not declared: the grid has no data source";
+  } else {
+    qCDebug(lcLimiti) << "built without the data module";
   }
   ui->gbInfoComune->setVisible(false);
   connect(ui->cbComune, &plat::DbLookupCombo::keyValueChanged, this, &QdcLimiti::cbComuneClick);
@@ -89,9 +152,21 @@
   // Set before the queries open, so a failed opening is not tried again at the next showing.
   fginiLC = true;
   Guard([&] {
+    Traccia t("opening the tab", "SQLComuniLC");
     CustomOpenQuery(SQLComuniLC);
-    for (const char* name : {"SQLIndPer", "SQLLimComIndPer", "SQLFasiFenologiche", "SQLAvversita"})
-      if (MDBData->hasQuery(name)) CustomOpenQuery(MDBData->Q(name));
+    ScriviApertura("SQLComuniLC", SQLComuniLC);
+    for (const char* name : {"SQLIndPer", "SQLLimComIndPer", "SQLFasiFenologiche", "SQLAvversita"}) {
+      if (!MDBData->hasQuery(name)) {
+        qCWarning(lcLimiti) << name << "is not declared: skipped at the opening";
+        continue;
+      }
+      t.passo(name);
+      DbQuery& q = MDBData->Q(name);
+      CustomOpenQuery(q);
+      ScriviApertura(name, q);
+    }
+    const qint64 ms = t.fine();
+    qCDebug(lcLimiti) << "tab opened in" << ms << "ms";
   });
 }
 
@@ -107,16 +182,33 @@
   DbQuery* q = limiti();
   if (!q) return;
   Guard([&] {
+    Traccia t("insertion", "opening the list");
     CustomOpenQuery(*q);
     // With nothing chosen, the null keys arrive as an empty municipality code and hazard 0.
-    inserisciLimite(*q, ui->cbComune->keyValue().toString(), ui->cbIndPericolo->keyValue().toInt(),
-                    ui->cbIndPericolo->currentText());
+    const QString comune = ui->cbComune->keyValue().toString();
+    const int indPericolo = ui->cbIndPericolo->keyValue().toInt();
+    const QString sigla = ui->cbIndPericolo->currentText();
+    const QString coppia =
+        QString("municipality '%1', hazard %2 '%3'").arg(comune, QString::number(indPericolo), sigla);
+    t.passo(coppia);
+    const bool scritto = inserisciLimite(*q, comune, indPericolo, sigla);
+    const qint64 ms = t.fine();
+    // True also stands for a pair that was already there and is confirmed.
+    qCInfo(lcLimiti).noquote() << (scritto ? "entered or confirmed" : "nothing written for") << coppia << "in" << ms
+                               << "ms";
   });
 }
 
 void QdcLimiti::Button13Click() {
   if (DbQuery* q = limiti()) {
-    Guard([&] { cancellaLimite(*q); });
+    Guard([&] {
+      // Read before the deletion, which leaves the list on another row.
+      const QString riga = RigaCorrente(*q);
+      Traccia t("deletion", riga);
+      const bool tolta = cancellaLimite(*q);
+      const qint64 ms = t.fine();
+      qCInfo(lcLimiti).noquote() << (tolta ? "deleted" : "not deleted") << riga << "in" << ms << "ms";
+    });
   }
 }
 
@@ -132,10 +224,15 @@
                                 ? QVariant()
                                 : QVariant(ui->cbComuneS->listValue("COD_NAZIONALE").toString());
     const QString f = QdcLimitiFilter(comune, ui->cbIP->keyValue());
+    // A filter that does not parse leaves the full list on view, whatever the combos show.
+    Traccia t("filter", f);
     if (!f.isEmpty()) {
       q->setFilter(f);
       q->setFiltered(true);
     }
+    const qint64 ms = t.fine();
+    qCDebug(lcLimiti).noquote() << "filter" << (f.isEmpty() ? QString("none") : f) << "shows" << Righe(*q) << "of"
+                                << q->sourceRowCount() << "rows in" << ms << "ms";
   });
 }
 
